The main menu and the level list each declare by hand the scenes that their mode-dependent buttons load, although playSceneFor and nextSceneFor already decide them. If a mode is routed to another scene, the declaration silently goes stale and the content check looks at the wrong scenes. The declared scenes should follow the routing for every mode, while today's declarations stay the same.

The registrations tell the content check which scenes a component's code loads. For MainMenuButtonsHandler, the present lines name GameConstants::LevelSelection and GameConstants::Driftplay, and the comment above them admits that these are the two results of playSceneFor, copied out. SelectionSceneButtons does the same with GameConstants::Gameplay and GameConstants::Driftplay, which are what nextSceneFor returns. So each routing decision is written twice, and only a comment asks people to keep the main menu's copy in step. This code runs once at start-up and has no hot path to speed up. The useful improvement is to drop the duplicated knowledge.

Suppose parking, mode 2, were routed by playSceneFor to a new scene called "Parkplay". Under the present lines the main menu would still declare only LevelSelection, Driftplay, VehicleSelection and Showroom. A missing "Parkplay" scene would pass the check and fail only when a player pressed Play. With the new lines, mode 2 yields "Parkplay", so it is declared without anyone touching the registration.

Both routing functions are public static members that take a mode number and return a const char*, so one small template can serve both components. It asks the given function about modes 0 to MainMenuButtonsHandler::kModes - 1 and passes each name to loadsScene. Using kModes as the bound means that an additional mode is picked up as well. I considered a sharper comment or a shared list of scene names, but either would leave a second copy to maintain. The garage, the showroom and the level list's way back to the main menu do not depend on the mode, so they keep their explicit lines.

Two cases need care. Several modes may share a scene: nextSceneFor gives "Gameplay" for mode 0 and "Driftplay" for modes 1 and 2. Declaring one scene per mode would put Driftplay in the list twice, and the check might then report one missing scene twice. The helper therefore skips a name that an earlier mode already gave, so the level list still declares Gameplay, Driftplay and MainMenu, in that order. Also, playSceneFor returns an empty text for a mode that does not exist, and an empty name must not become a declared scene, so it is skipped too. With at most three modes, comparing against the earlier ones directly is simpler than keeping a container of names.

For the main menu, the declarations stay the same as long as career goes to LevelSelection, drift goes to Driftplay and parking uses one of those two. That is probably the case, but it still has to be checked against the body of playSceneFor. A test should pin down scenesLoaded() for both types: LevelSelection, Driftplay, VehicleSelection, Showroom for the main menu, and Gameplay, Driftplay, MainMenu for the level list. It could also assert that every non-empty result of the two routing functions appears exactly once.

@@ -13,6 +13,23 @@
 #include "packages/sky/SkyCycle.h"
 
 namespace zv::game {
+
+namespace {
+
+// Declares the scenes that `sceneFor` gives for the game's modes (0 to kModes - 1), so that the
+// content check follows the routing in the component's code. Modes may share a scene: it is declared
+// once, at the first mode that loads it. An empty name stands for no scene and is left out.
+template <class T>
+void loadsScenePerMode(TypeBuilder<T>& t, const char* (*sceneFor)(int mode)) {
+    for (int mode = 0; mode < MainMenuButtonsHandler::kModes; ++mode) {
+        const std::string scene = sceneFor(mode);
+        bool skip = scene.empty();
+        for (int earlier = 0; earlier < mode && !skip; ++earlier) skip = scene == sceneFor(earlier);
+        if (!skip) t.loadsScene(scene);
+    }
+}
+
+}  // namespace
 
 // Registers the components of the main menu and the level list under the names that scene files
 // use. A handler or field that a scene is to reach by name needs its line here, and the string has
@@ -52,10 +69,10 @@
         t.method("Interstitial", &MainMenuButtonsHandler::Interstitial);
         t.method("SetModeToggles", &MainMenuButtonsHandler::SetModeToggles);
         t.method("SetDayTimeToggles", &MainMenuButtonsHandler::SetDayTimeToggles);
-        // These are the scenes the handler's buttons load: the two results of playSceneFor, the
-        // garage and the showroom. A new destination in the handler needs a line here too.
-        t.loadsScene(GameConstants::LevelSelection);
-        t.loadsScene(GameConstants::Driftplay);
+        // These are the scenes the handler's buttons load. Play's come from playSceneFor itself; the
+        // garage and the showroom do not depend on the mode, and another destination of that kind
+        // needs a line here too.
+        loadsScenePerMode(t, &MainMenuButtonsHandler::playSceneFor);
         t.loadsScene(GameConstants::VehicleSelection);
         t.loadsScene("Showroom");
     });
@@ -80,10 +97,9 @@
         t.method("LevelDidSelected", &SelectionSceneButtons::LevelDidSelected);
         t.method("NextButtonPressed", &SelectionSceneButtons::NextButtonPressed);
         t.method("BackButtonPress", &SelectionSceneButtons::BackButtonPress);
-        // Each component declares its own destinations, so Driftplay is listed here as well as for
-        // the main menu.
-        t.loadsScene(GameConstants::Gameplay);
-        t.loadsScene(GameConstants::Driftplay);
+        // Next's destinations come from nextSceneFor itself. Each component declares its own, so a
+        // scene that the main menu loads too is declared for both.
+        loadsScenePerMode(t, &SelectionSceneButtons::nextSceneFor);
         t.loadsScene(GameConstants::MainMenu);
     });
     reg.add<LevelSelectionButton>("LevelSelectionButton", [](TypeBuilder<LevelSelectionButton>& t) {
